ForkBarrier promises to hold back fork() in other threads until descriptors created in its scope are registered, but the fork-local tests never exercise it. Cover a fork() attempted from a second thread during that window, since a leaked descriptor there keeps its pipe open.

ForkLocalFd protects a descriptor only once it is registered. Between the creation of a pipe and that registration, the write end is a plain descriptor, and a fork() in another thread would copy it into the child. ForkBarrier exists to close this window, and its header says that it holds back fork() in every thread while it lives. MovedDescriptorStaysRegistered creates its pipe and registers the write end with no barrier and no second thread, so a barrier that did nothing would go unnoticed there.

The test has to fork from a second thread while the barrier is alive. I use std::async with std::launch::async, because the future gives me both a bounded wait and the child's answer, which a bare std::thread would not. The lambda returns only the sees_dev_null flag, not the whole holder: the holder owns a process, and passing it through a future risks ending that process twice. The two standard headers, chrono and future, come in for this.

Two things need pinning down. While the write end is still plain, the future must not be ready, so wait_for with 100 milliseconds gives std::future_status::timeout. After the write end moves into writer and the barrier's scope closes, the fork goes ahead and get() returns true, because the child finds /dev/null at that number. If the barrier let the fork through early, the child would find the pipe instead: the wait would normally give ready, and get() would return false. At present neither outcome is checked.

Timing needs care. On a slow machine the second thread may not reach fork() within the 100 milliseconds. The wait then still times out and the later answer is still true, so the test cannot fail falsely; it only proves less in that run. The future and writer are declared outside the barrier's scope, because waiting for the answer while the barrier lives would deadlock, and writer has to stay registered until the child has been forked. Registering inside the scope is the use that the header describes, so it should not block on the barrier itself.

@@ -9,6 +9,9 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 namespace burrowkit::base {
 namespace {
@@ -87,6 +90,24 @@
   }
 }
 
+// A fork in another thread waits until the descriptors made under a barrier are registered.
+TEST(ForkLocal, BarrierHoldsBackForkUntilRegistered) {
+  ForkLocalFd writer;
+  std::future<bool> sees_dev_null;
+  {
+    const ForkBarrier barrier;
+    Pipe pipe = make_pipe();
+    const int fd = pipe.write_end.get();
+    sees_dev_null =
+        std::async(std::launch::async, [fd] { return fork_holder(fd).sees_dev_null; });
+    // Still a plain descriptor here: a child forked now would keep it.
+    EXPECT_EQ(sees_dev_null.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
+    writer = ForkLocalFd(std::move(pipe.write_end));
+  }
+  EXPECT_TRUE(sees_dev_null.get());
+}
+
 TEST(ForkLocal, MovedDescriptorStaysRegistered) {
   Pipe pipe = make_pipe();
   ForkLocalFd first(std::move(pipe.write_end));
